The search bench runs tills that post while the searches are measured, yet at the end it reports only their postings per second and failures for the whole run. That does not show how long a posting takes beside searches through the server, on the engine, or on the engine without the indexes. Report p50, p99, max and the failures of the postings separately for each of these three ways of searching. For comparison, let `JX_SEARCH_ALONE_S` give a number of seconds, default 0, in which the tills post before the first search starts.

The bench measures two kinds of work that compete for the same database, but it describes only one of them properly. `measure` records the duration of every search and reports p50, p99 and max. `PostingTills` counts successes in `posted_` and failures in `failed_`, and `stop()` turns these into one line with a rate and a failure count. No posting is timed.

With the default pause of 100 ms, the rate says little about duration. A till that waits 2 ms for a posting makes about 9.8 postings a second, and one that waits 10 ms makes about 9.1. A posting five times slower therefore lowers the rate by only about 7 %, and a few very slow postings among thousands leave no trace in it at all. Those are the postings a person at a till would notice, so I want the same percentiles for them as for the searches.

One set of percentiles for the whole run would still mix unlike conditions. Each typed text is registered three times, through the server, on the engine, and on the engine without the text indexes, and the tills keep posting through all of them. The plain scan probably loads the machine quite differently from an indexed look-up. Merged figures would depend on how long each way happened to run, so the postings have to be told apart by the way of searching they ran beside.

The tills run on their own threads, so they need to know what the benchmark thread is doing. An atomic `g_phase` is enough. `measure` sets it to its argument, 0, 1 or 2, just before its timed loop and sets it back to `kBetween` just after. Each till reads it as a posting begins. I prefer this to restarting the tills for every benchmark, because reconnecting 20 tills each time would disturb the first searches and change the load the bench has today.

A posting can begin under one way and finish under the next. I count it for the phase in which it began, which is simple and always defined. Dropping such postings would be worse, because a slow posting is more likely than a fast one to cross a boundary, and the percentiles would look better than they should. Postings that begin in `kBetween` still count in the overall rate and failures, but they appear on no phase line.

The three names now live in `ways` inside `main`, where they become part of the benchmark names. The report needs the same names, so they move to a shared array, `kPhases`, with a fourth entry, "no search". Registration still loops over 0, 1 and 2, so the benchmark names do not change, and any filter written against them keeps working.

The fourth phase is there because a latency beside searches means little without one for the tills by themselves. `JX_SEARCH_ALONE_S` lets them post for that many seconds before the first search. It defaults to 0, so an ordinary run takes no longer than it does now. The wait comes after the starting load average is recorded, which keeps that value from including it. The overall rate does include these seconds, since `started_` is set when the tills start.

Each till collects its timings in a vector of its own inside `timed_`, and nothing else reads them until `stop()` has joined the threads, so no lock is needed. The outer vector must reach its full size before the first thread starts, since a later resize would move the vectors a running till is writing to. `JX_SEARCH_TILLS` goes through `atoi` and may be negative. Today that simply starts no tills, so I clamp the size at 0 to keep it that way.

A failed posting needs care. Its duration may be a timeout or an immediate refusal, and mixing it with the successful ones would blur both. I keep it out of the percentiles and count it on its phase's line. If every posting of a phase failed, there is nothing to take a percentile of, and `percentile` requires a list that is not empty. That phase then gets a line with the number of failures and no latencies. A phase without any postings, such as one that a filter excludes, gets no line.

Take a run in which four postings begin beside the "server" searches, taking 2, 3, 3 and 40 ms, and none fails. Today they only add 4 to `posted_`, and the 40 ms is lost. With the new report there is a line "server: 4 postings, 0 failed, p50 3.00 ms, p99 40.00 ms, max 40.00 ms", because `percentile` works by nearest rank. If two postings fail and none succeeds beside "engine", its line reads "engine: no postings, 2 failed".

The existing summary line keeps its wording and stays first, with the phase lines below it. `main` already prints whatever `stop()` returns when it is not empty, so the printing does not have to change. With `JX_SEARCH_TILLS=0` the result is still empty, and `alone` returns at once instead of sleeping with nobody posting. The extra cost for a till is two clock reads and a small append per posting, which is negligible beside an HTTP request.

To check the change, I would run a single short text with a filter and expect a line for each way whose searches last long enough for a posting to begin. Setting `JX_SEARCH_ALONE_S` to a few seconds should add the "no search" line, and leaving it unset should not. The phase counts may add up to less than the rate multiplied by the time, because postings that begin between phases are left out of them. The comment at the top of the bench describes its environment variables and figures, so it has to mention the new option and the postings' percentiles as well.

@@ -14,6 +14,9 @@
 // of JX_SEARCH_TILL_PAUSE_MS (default 100; 0 posts back to back). JX_SEARCH_THREADS: the server's
 // database workers (default 8).
 // Every search reports its mean and, over its fixed number of runs, p50, p99 and max (ms).
+// The tills' postings report theirs at the end, apart for each way of searching they ran beside;
+// JX_SEARCH_ALONE_S (seconds, default 0) lets the tills post before the first search as well, for
+// what a posting takes with no search running.
 // SQLite by default, JX_BENCH_DB="postgres:<conninfo>" for PostgreSQL (bench/support/bench_db.h;
 // scratch "search").
 #include <QCoreApplication>
@@ -206,16 +209,25 @@
   return n;
 }
 
+// What runs beside the tills' postings: searches by one of the three ways (the benchmark's
+// argument, and the end of its name), or none while the tills post alone.
+const char* const kPhases[] = {"server", "engine", "engine, no index", "no search"};
+constexpr int kNoSearch = 3;
+constexpr int kBetween = -1;  // before, between and after those: postings begun then are not timed
+std::atomic<int> g_phase{kBetween};
+
 void measure(benchmark::State& state, const Search& s) {
   auto& w = world();
   int64_t rows = 0;
   std::vector<double> ms;
+  g_phase = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (state.range(0) == 0) throughServer(w, s);
     else rows = onEngine(w, s, state.range(0) == 2);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  g_phase = kBetween;
   if (state.range(0) != 0) state.counters["rows"] = static_cast<double>(rows);
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
@@ -231,27 +243,42 @@
  public:
   void start(World& w, int tills, int pauseMs) {
     pauseMs_ = pauseMs;
+    timed_.resize(static_cast<size_t>(std::max(tills, 0)));  // before any till writes to its own
     for (int t = 0; t < tills; ++t)
       threads_.emplace_back([this, &w, t, pauseMs] {
         jx::remote::TSQLConnection c;
         w.server.connect(c);
         std::mt19937 rng(static_cast<unsigned>(t + 1));
         std::uniform_int_distribution<int> member(1, 1'000'000);
+        auto& timed = timed_[static_cast<size_t>(t)];
         while (!stop_) {
+          Timed one{g_phase.load(), 0, false};
+          const auto t0 = std::chrono::steady_clock::now();
           try {
             jx::test::execSql(c, "update KHZL_KeHuZiLiaoXiangXi_SJB set KH_DangQianJiFen=:p where KH_ID=:id",
                               {{"p", QString::number(rng() % 1000)}, {"id", QString::number(member(rng))}});
             ++posted_;
           } catch (const std::exception&) {
+            one.failed = true;
             ++failed_;
           }
+          one.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+          if (one.phase != kBetween) timed.push_back(one);
           if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         c.Close();
       });
     started_ = std::chrono::steady_clock::now();
   }
-  // Stops them; "N tills: P postings/s, F failed" or empty when none ran.
+  // Lets the tills post for `seconds` with no search running; nothing when there are no tills.
+  void alone(int seconds) {
+    if (threads_.empty() || seconds <= 0) return;
+    g_phase = kNoSearch;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    g_phase = kBetween;
+  }
+  // Stops them; "N tills: P postings/s, F failed" and a line for each phase that had postings,
+  // or empty when none ran.
   std::string stop() {
     if (threads_.empty()) return {};
     stop_ = true;
@@ -260,12 +287,44 @@
     char out[160];
     snprintf(out, sizeof out, "%zu tills posting, %d ms between a till's postings: %.0f postings/s, %d failed",
              threads_.size(), pauseMs_, posted_ / s, failed_.load());
+    std::string report = out;
+    for (int phase = 0; phase < static_cast<int>(std::size(kPhases)); ++phase) report += took(phase);
     threads_.clear();
+    timed_.clear();
+    return report;
+  }
+
+ private:
+  struct Timed {
+    int phase;  // g_phase when the posting began
+    double ms;
+    bool failed;
+  };
+  // The line of the postings begun in `phase`, after a line break; the times are those of the
+  // postings that succeeded. Empty when none began in it.
+  std::string took(int phase) const {
+    std::vector<double> ms;
+    size_t failed = 0;
+    for (const auto& till : timed_)
+      for (const Timed& one : till) {
+        if (one.phase != phase) continue;
+        if (one.failed) ++failed;
+        else ms.push_back(one.ms);
+      }
+    if (ms.empty() && failed == 0) return {};
+    char out[200];
+    if (ms.empty()) {
+      snprintf(out, sizeof out, "\n  %s: no postings, %zu failed", kPhases[phase], failed);
+      return out;
+    }
+    std::sort(ms.begin(), ms.end());
+    snprintf(out, sizeof out, "\n  %s: %zu postings, %zu failed, p50 %.2f ms, p99 %.2f ms, max %.2f ms", kPhases[phase],
+             ms.size(), failed, jx::bench::percentile(ms, 0.50), jx::bench::percentile(ms, 0.99), ms.back());
     return out;
   }
 
- private:
   std::vector<std::thread> threads_;
+  std::vector<std::vector<Timed>> timed_;  // by till; read only after the threads are joined
   std::atomic<bool> stop_{false};
   std::atomic<int> posted_{0}, failed_{0};
   std::chrono::steady_clock::time_point started_;
@@ -371,12 +430,11 @@
     fprintf(stderr, "bench_search: %s\n", e.what());
     return 1;
   }
-  const char* ways[] = {"server", "engine", "engine, no index"};
   const int runs[] = {100, 100, 10};  // the scan without indexes: a mean is enough
   for (const auto& t : kTyped)
     for (const char* text : t.texts)
       for (int way = 0; way < 3; ++way)
-        benchmark::RegisterBenchmark((std::string(t.list) + "/" + text + "/" + ways[way]).c_str(),
+        benchmark::RegisterBenchmark((std::string(t.list) + "/" + text + "/" + kPhases[way]).c_str(),
                                      [search = t.search(text)](benchmark::State& state) { measure(state, search); })
             ->Arg(way)
             ->Unit(benchmark::kMillisecond)
@@ -390,6 +448,8 @@
   PostingTills posting;
   posting.start(world(), tills && *tills ? std::atoi(tills) : 20, pause && *pause ? std::atoi(pause) : 100);
   benchmark::AddCustomContext("load average at the start (1, 5, 15 min)", jx::bench::loadAverage());
+  const char* alone = std::getenv("JX_SEARCH_ALONE_S");
+  posting.alone(alone && *alone ? std::atoi(alone) : 0);
   benchmark::RunSpecifiedBenchmarks();
   const std::string posted = posting.stop();
   fprintf(stderr, "load average at the end (1, 5, 15 min): %s\n", jx::bench::loadAverage().c_str());
